The treemap panel paints its texts without regard to their width. In a narrow panel, a message wider than the panel loses both ends and its note runs off the right edge. In the strip below the map, a long hover path pushes the file size out of sight, and a legend entry can be cut off mid-percentage. Wrap the message and note to the panel's width and keep the beginning of a tall message in view. Shorten hover text so that its start and end stay readable, and show only legend entries that fit, shortening the first if necessary. InfoText must still return the full text.

PaintTo measures each text it draws, but it uses the measurement only to position the text. Nothing compares the width of the text with the width of the client area, so whatever does not fit is clipped by the canvas. The panel can be resized with its owner, and the strings include full paths, so text that is too wide is an ordinary case.

The message shows the problem most clearly. Its x position is (w - size.Width) / 2, which goes negative as soon as the text is wider than the panel. Take "Open a folder to see its treemap", which has 32 characters, and assume 6 pixels per character: it is 192 pixels wide. In a panel 120 pixels wide, x is -36, so six characters are lost on each side. The note clamps x to 0, so it keeps its start but loses its end.

The hover text fails differently. It starts at pad and runs to the right, and the main form's text puts the path first and the size last. The part that is clipped is therefore the size and then the file name, which is what somebody hovering over a tile wants to read. With 80 characters of 6 pixels in a panel 400 pixels wide, the text runs from 4 to 484, so its last 84 pixels, or 14 characters, are cut.

The legend loop stops only once x has passed w, which it checks after an entry has been drawn. The last entry can therefore straddle the edge. At 120 pixels with a box of 10 pixels, ".txt 49%" occupies 17 to 65 and the next box starts at 75. The text of a second entry ".jpg 30%" would span 88 to 136, so its percentage is mostly missing. A share cut between its digits is worse than no entry, because it can read as a different number.

These texts need two treatments. The message and note have the whole panel above and below them, so wrapping at spaces keeps every word that fits on a line. The strip has a single line, so there the text has to be shortened. An ellipsis in the message would throw away words although there is empty space around them, and wrapping in the strip would take room from the map.

For shortening, I cut from the middle. An ellipsis at the end would drop the size, which is the very part that is lost today, and one at the start would hide the drive and the top folder. I keep a third of the remaining characters at the front and the rest at the back, because the name and the size at the end matter most. TextRect with DrawText flags is an alternative that the canvas offers, but its path ellipsis works on the last backslash, and this string has a size after the path. A small function of our own gives a predictable result.

FitText returns the text unchanged when it fits. Otherwise it searches for the largest number of characters that fits together with the ellipsis. Keeping one more character always extends either the front or the back by exactly one, so the width grows with the count and a binary search is valid. For 80 characters that means about seven measurements per paint, which is cheap beside the rest of the painting. In the 400-pixel example the room is 392 pixels. If the ellipsis is also 6 pixels wide, 64 characters remain, 21 in front and 43 behind, and the whole is 390 pixels wide.

The strings are UTF-8, so cutting at arbitrary byte positions could split a character. I collect the positions of the bytes that are not continuation bytes and cut only there. The ellipsis is written as its UTF-8 bytes, the same form the main form already uses in its "Scanning" message. If not even the ellipsis fits, the function returns an empty string, which also covers a negative width in a panel only a few pixels wide.

WrapText also returns a text that fits as it is, so an empty message still gives one empty line. Otherwise it adds words to a line as long as the result stays within the width, and drops the spaces where it breaks. A single word wider than the panel, such as a path without spaces in the note, goes through FitText and is shortened on its own line. In the 120-pixel panel the room is 112 pixels, so the example message becomes "Open a folder to" and "see its treemap", 96 and 90 pixels wide.

The vertical position must not move for text that already fits. Today the message ends at h / 2 and the note starts half a line height below that. I keep the bottom of the wrapped message at h / 2 and let it grow upwards. With h = 250 and a line height of 13, one line starts at 112 as before, two lines start at 99, and the note starts at 131 in both cases.

A very narrow and low panel can wrap a message into more lines than the upper half holds. I clamp the top to 0 so that the first line shows, and place the note relative to the actual end of the message so that the two never overlap. Lines that pass the bottom edge are still clipped there. A panel that small has no room for them, and I do not think a smaller font is worth having. The clamp also applies to a single line in a panel lower than two lines, which today starts above the top edge.

In the legend I measure an entry before drawing its box and leave the loop if the text does not fit whole. Leaving is better than skipping to a shorter entry, because the legend comes largest first and a gap would misrepresent that order. The first entry is an exception: it is shortened, so a narrow panel still says something about the largest type. In the example, 28 pixels are left for the 48 of ".jpg 30%", so the legend ends cleanly after ".txt 49%". The old check of x against w becomes redundant, since an entry starting there has no room.

The shortening belongs in painting and not in InfoText. The form's tests compare InfoText with the complete path and size, and a result that depended on the panel's width would break that contract. All three texts keep a margin of Scale(4) at the right, so a text that ends within the last few pixels of the panel is now wrapped or shortened although it was just visible before. I accept that for an even margin on both sides.

A test should set a long hover text on a narrow panel and check that InfoText still returns it in full, while the snapshot has only background in the right margin of the strip. Another should show a long message in a narrow panel and look for background columns at both edges and text on two lines. A third should use a legend whose second entry does not fit, and check that its colour is absent from the strip.

@@ -4,7 +4,8 @@
  * kept until the map or its size changes, copies it to the canvas and draws a strip below with the
  * legend or the hover text. Mouse moves and clicks hit-test the map and report tile indexes
  * through OnHover, OnTileClick and OnTileDblClick; a resize that leaves the map the wrong size
- * raises OnLayoutNeeded.
+ * raises OnLayoutNeeded. Text wider than the panel is wrapped (the message and its note) or
+ * shortened in the middle (the strip); legend entries after the first are drawn whole or not at all.
  */
 #include "charts/TreemapPanel_win.h"
 
@@ -12,12 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/Forms.h"
 
 namespace {
 constexpr TColor kBackground = clWhite;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text as it is when it fits the width, else with an ellipsis for as much of its middle as
+// needed; empty when not even the ellipsis fits.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).Width <= width) return text;
+    if (canvas.TextExtent(kEllipsis).Width > width) return {};
+    // Where each UTF-8 character starts, then the end of the text: no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    // A third of the kept characters in front, the rest at the end, where a file's name and size are.
+    const auto shortened = [&](std::size_t keep) {
+        const std::size_t head = keep / 3, tail = keep - head;
+        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // Keeping `low` characters fits, keeping `high` does not.
+    std::size_t low = 0, high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (canvas.TextExtent(shortened(middle)).Width <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+// The text broken at spaces into lines that fit the width; a word too wide for a line is shortened.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).Width <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (!line.empty() && canvas.TextExtent(line + text.substr(at, end - at)).Width > width) {
+            lines.push_back(FitText(canvas, line, width));
+            line.clear();
+        }
+        // The spaces before a word go where a line starts with it.
+        const std::size_t from = line.empty() ? word : at;
+        line += text.substr(from, end - from);
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(FitText(canvas, line, width));
+    return lines;
+}
+
+// Paints the lines one below another from `top` on, each centred in the width.
+void PaintCentred(TCanvas& canvas, const std::vector<std::string>& lines, int width, int top, int lineHeight) {
+    for (const std::string& line : lines) {
+        canvas.PaintText((width - canvas.TextExtent(line).Width) / 2, top, line, 0);
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 TTreemapPanel::TTreemapPanel(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
@@ -90,13 +154,15 @@
     canvas.FillRect(TScreenRect{0, 0, w, h}, kBackground);
     canvas.SetFont(Font());
     if (!FHasMap) {
-        // The message in the middle, the note below it.
-        const TScreenSize size = canvas.TextExtent(FMessage);
-        canvas.PaintText((w - size.Width) / 2, h / 2 - size.Height, FMessage, 0);
-        if (!FNote.empty()) {
-            const TScreenSize note = canvas.TextExtent(FNote);
-            canvas.PaintText(std::max(0, (w - note.Width) / 2), h / 2 + size.Height / 2, FNote, 0);
-        }
+        // The message in the middle, the note below it, both wrapped to the panel's width.
+        const int room = w - 2 * Scale(4), lineHeight = canvas.TextExtent(FMessage).Height;
+        const std::vector<std::string> message = WrapText(canvas, FMessage, room);
+        const int height = static_cast<int>(message.size()) * lineHeight;
+        // A message taller than the upper half starts at the top edge, so that its beginning shows.
+        const int top = std::max(0, h / 2 - height);
+        PaintCentred(canvas, message, w, top, lineHeight);
+        if (!FNote.empty())
+            PaintCentred(canvas, WrapText(canvas, FNote, room), w, top + height + lineHeight / 2, lineHeight);
         return;
     }
     const int mw = FMap.Width(), mh = FMap.Height();
@@ -120,7 +186,8 @@
     const int pad = Scale(4), box = std::max(strip - 2 * Scale(5), 4);
     int x = pad;
     if (!FHoverText.empty() || FLegend.empty()) {
-        const std::string text = InfoText();
+        // Shortened only here: InfoText keeps the full text.
+        const std::string text = FitText(canvas, InfoText(), w - 2 * pad);
         const TScreenSize size = canvas.TextExtent(text);
         canvas.PaintText(x, top + (strip - size.Height) / 2, text, 0);
         return;
@@ -128,14 +195,18 @@
     for (const TTreemapShare& s : FLegend) {
         char share[32];
         std::snprintf(share, sizeof share, " %.0f%%", s.Share * 100);
-        const std::string text = (s.Extension.empty() ? std::string("(none)") : s.Extension) + share;
+        std::string text = (s.Extension.empty() ? std::string("(none)") : s.Extension) + share;
+        const int left = x + box + Scale(3), room = w - pad - left;
+        // The first entry that does not fit whole ends the legend, as a cut share would mislead; the
+        // largest type is shortened instead, so that a narrow panel still names it.
+        if (canvas.TextExtent(text).Width > room) {
+            if (x > pad) break;
+            text = FitText(canvas, text, room);
+        }
         canvas.FillRect(TScreenRect{x, top + (strip - box) / 2, x + box, top + (strip - box) / 2 + box}, s.Color);
-        x += box + Scale(3);
         const TScreenSize size = canvas.TextExtent(text);
-        canvas.PaintText(x, top + (strip - size.Height) / 2, text, 0);
-        x += size.Width + Scale(10);
-        // Legend entries past the right edge are not drawn.
-        if (x >= w) break;
+        canvas.PaintText(left, top + (strip - size.Height) / 2, text, 0);
+        x = left + size.Width + Scale(10);
     }
 }
 
